The bench tables give latency as a median and a p99 only, so a rare stall, such as one read that takes many times longer than the rest, can go unseen. When bench runs with -v, it should also show the fastest, the slowest and the further percentile latencies per client for each operation measured, including reads of the late station. Output without -v stays as it is.

The heading that `PrintSlowTable` writes has two latency columns, median and p99, followed by ops/s and CPU. In `RunBench` each slow `Series` is reduced to a `Stats` by `Summarize`, and the table is printed from those figures alone. A p99 by definition leaves about one operation in a hundred above it, and nothing in this output tells how far above. For a driver that a SCADA host polls all day, one long stall matters, and the bench has already timed it: the value sits in `us` and is simply never printed.

I want this detail only under -v. `Options` already carries `verbose`, so no new option is needed, and anyone who reads the present tables gets the same text as before. Adding columns to the existing tables would widen every row and could upset scripts that pick out fields by position. A separate table after the others avoids that. I also prefer to read the figures straight from the series instead of adding fields to `Stats`, because they serve this one table and no target is judged on them.

The table shows min, p90, p99.9 and max. This relies on the samples being in ascending order, which `Summarize` has to have done in place by then; that is worth confirming, since min and max are taken with `front()` and `back()`. The call therefore belongs after the block that summarizes `slowSeries`. For the percentiles I use nearest rank, written as `n - n / 10` and `n - n / 1000`. These equal 0.9 n and 0.999 n rounded up, and unlike a product such as 999 times n they cannot overflow a 32-bit `std::size_t` on a long run.

Take 100 late reads by one client, 99 of them at 20000 us and one at 400000 us. Today the median is 20000 us and a nearest-rank p99 is the 99th value, also 20000 us, so the stall leaves no trace in the latency columns. With -v the new row has min and p90 at 20000 us, while p99.9 uses rank 100 and shows 400000 us, as does max. With 500 samples the ranks are 450 and 500, so p99.9 equals max; the two separate from 1000 samples upward. A single sample gives rank 1 for both percentiles, which is a valid index.

An empty series must be skipped, because `front()` on an empty vector is undefined. That happens for the late station when `haveSlow` is false, and probably for WriteValue when no write register is given. Those operations simply get no row, which is enough because -v promises figures for what was measured. A test should pin down that the extra table appears with -v and is absent without it, that a run without a late station prints no row for it, and that min, p90, p99.9 and max never decrease along a row.

@@ -354,6 +354,31 @@
     }
 }
 
+// One row per client; the series must be sorted, as Summarize leaves them.
+void PrintSpreadRows(const char* label, const Series (&series)[kClients]) {
+    for (int c = 0; c < kClients; ++c) {
+        const std::vector<double>& us = series[c].us;
+        // What was not measured gets no row.
+        if (us.empty()) continue;
+        // Nearest rank, ceil(0.9 n) and ceil(0.999 n): n = 500 gives ranks 450 and 500, n = 1 gives
+        // the only sample for both.
+        const std::size_t n = us.size();
+        const double p90 = us[n - n / 10 - 1];
+        const double p999 = us[n - n / 1000 - 1];
+        std::printf("%-26s %-7s %11s %11s %11s %11s\n", c == 0 ? label : "", kClientName[c], Time(us.front()).c_str(),
+                    Time(p90).c_str(), Time(p999).c_str(), Time(us.back()).c_str());
+    }
+}
+
+// The latencies that the median and the p99 leave out, for -v.
+void PrintSpread(const Series (&series)[kKinds][kClients], const Series (&slow)[kClients]) {
+    std::printf("\n%-26s %-7s %11s %11s %11s %11s\n", "latency spread", "client", "min", "p90", "p99.9", "max");
+    PrintSpreadRows("ReadValue (5)", series[kRead]);
+    PrintSpreadRows("ReadBlock (6)", series[kBlock]);
+    PrintSpreadRows("WriteValue (7)", series[kWrite]);
+    PrintSpreadRows("late station (5)", slow);
+}
+
 void PrintSlowTable(int slowPlc, const Stats (&stats)[kClients]) {
     std::printf("\n%-26s %-7s %11s %11s %9s %14s\n", "late station", "client", "median", "p99", "ops/s",
                 "CPU s/100 reads");
@@ -493,6 +518,8 @@
         for (int c = 0; c < kClients; ++c) slowStats[c] = Summarize(slowSeries[c]);
         PrintSlowTable(o.slowPlc, slowStats);
     }
+    // After every Summarize, which sorts the series; without a late station slowSeries is empty.
+    if (o.verbose) PrintSpread(series, slowSeries);
     Targets targets;
     AddReadTargets(stats[kRead][kDriver], stats[kRead][kRaw], &targets);
     AddSlowTarget(haveSlow, slowStats, &targets);
